When one of the status hook tests that look at attachments fails, the output often does not say enough to find the cause. A wrong count prints two numbers but not what was attached, and several field checks in the sync attachment cases do not say which case they belong to. Some of those checks also read attachments or fields that may not exist after an earlier mismatch, so the run could crash instead of reporting. Failures there should show the case, where there is one, and the attachments that were rendered. The expected results stay as they are.

The attachment tests compare parts of a rendered `hook::Message`, and their failure output is thin. `ASSERT_EQ(m.Attachments.size(), 3u)` in the backup test reports two sizes and then stops the test, so the colours and titles that would explain the wrong size are never printed. The check on `m1.Attachments.size()` has the same weakness, and the two checks on `Attachments.empty()` report only that a condition was false, at most with the case name. In each of these places the useful fact is what was attached, and the test already holds that in memory.

The sync attachment loop has a second gap. The comparison of `colors` with `c.colors` carries `c.name`, but the checks on `last.Fields` and on the blocking error's title and value carry nothing. They run inside a loop over cases, so a failure gives a line number and two strings, and I would have to guess which case produced it.

The same loop also goes on after a colour mismatch, because the comparison is an `EXPECT_EQ`. Suppose a case expects one colour and the message comes back with no attachments. Under the present lines the mismatch is recorded, and then `m.Attachments.back()` is called on an empty vector, which is undefined behaviour and may kill the process before the remaining cases run. The blocking branch has a smaller version of this problem, since it takes `Fields[0]` of the first attachment without checking that there is a field.

I want one small helper, `DescribeAttachments`, that turns the attachments of a message into text: the count, then a line with the colour of each attachment, then an indented line with the title and value of each field. The message has a `JSON()` method that could be streamed instead, but it puts everything on one line, including the text and the blocks, which are irrelevant here, and it escapes some characters. The values can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes the value and writes a break as an escape. That keeps each field on one line.

In the sync loop I prefer `SCOPED_TRACE` to appending the name to each check. The trace holds the case name and the description, and it applies to each failure until the end of that iteration, including the checks on `last`, which need no change of their own. The separate `<< c.name` on the colour comparison then becomes redundant. In the backup test I stream the description into individual checks instead, because that test renders three different messages, and a trace for the first one would still be active and misleading when the later ones are checked.

After a colour mismatch the loop should skip to the next case. Turning the comparison into an `ASSERT_EQ` would also avoid the bad access, but it would end the test and hide the results of later cases. With `continue`, the example of an unexpectedly empty message yields the colour mismatch together with the case name and `attachments (0):`, and the next case still runs. For a blocking case whose colours match, the first attachment must now have exactly one field before its title and value are compared. Were its value wrong, the trace would show a line such as `Blocking sync error => "blocked again"` under its colour.

In the backup test, the titles of the first group become an assertion, because the next check reads `Fields[0]` of that group. If a backup lands in the wrong group, the description shows all three groups at once, so stopping there loses little. The loop over `f.Short` gains the field's title, since a bare false condition there does not tell which field is wrong.

No expected string, colour or order changes. The only new requirement is the single field on the blocking error attachment. Because the whole-message test compares the full JSON, it probably already pins that attachment to one field, so the requirement should hold with the present rendering. When the tests pass, their output is the same as before, as the descriptions appear only with a failure.

@@ -78,6 +78,20 @@
 // Only the code is set, as it is the one field of a sync error that the rendering reads.
 void AddSyncErrors(status::Sync& s, std::initializer_list<qerror::SyncFileErrorCode> codes) {
   for (auto c : codes) s.add_nonblockingerrors()->set_code(c);
+}
+
+// The attachments of a message as text for failure output: the count, then one line per attachment
+// with its colour and one indented line per field. PrintToString quotes the value and escapes its
+// line breaks, so each field stays on one line.
+std::string DescribeAttachments(const hook::Message& m) {
+  std::string out = "attachments (" + std::to_string(m.Attachments.size()) + "):";
+  for (const auto& a : m.Attachments) {
+    out += "\n  " + a.Color;
+    for (const auto& f : a.Fields) {
+      out += "\n    " + f.Title + " => " + ::testing::PrintToString(f.Value);
+    }
+  }
+  return out;
 }
 
 TEST_F(StatusHooksTest, WholeMessage) {
@@ -148,7 +162,7 @@
     EXPECT_EQ(m.Blocks[0].Text->Text, c.want) << c.name;
     EXPECT_EQ(m.Blocks[1].Type, hook::BlockType::Divider) << c.name;
     // Neither sync nor backups enabled: nothing attached.
-    EXPECT_TRUE(m.Attachments.empty()) << c.name;
+    EXPECT_TRUE(m.Attachments.empty()) << c.name << ": " << DescribeAttachments(m);
   }
 }
 
@@ -221,7 +235,13 @@
     hook::Message m = renderStatusForHooks(st);
     std::vector<std::string> colors;
     for (const auto& a : m.Attachments) colors.push_back(a.Color);
-    EXPECT_EQ(colors, c.colors) << c.name;
+    // Printed with each failure until the end of this iteration, so the checks below need not name
+    // the case themselves.
+    SCOPED_TRACE(c.name + ": " + DescribeAttachments(m));
+    EXPECT_EQ(colors, c.colors);
+    // The checks below access attachments that may be missing after a mismatch. Only this case is
+    // given up; the next ones still run.
+    if (colors != c.colors) continue;
     // The sync attachment comes last here because no backups are set; its text is compared with
     // syncHookText, whose wording has its own test.
     if (!c.colors.empty()) {
@@ -231,8 +251,10 @@
       EXPECT_EQ(last.Fields[0].Value, syncHookText(*s));
     }
     if (c.blocking && c.enabled) {
-      EXPECT_EQ(m.Attachments[0].Fields[0].Title, "Blocking sync error");
-      EXPECT_EQ(m.Attachments[0].Fields[0].Value, "blocked");
+      const auto& first = m.Attachments.front();
+      ASSERT_EQ(first.Fields.size(), 1u);
+      EXPECT_EQ(first.Fields[0].Title, "Blocking sync error");
+      EXPECT_EQ(first.Fields[0].Value, "blocked");
     }
   }
 }
@@ -255,34 +277,37 @@
 
   hook::Message m = renderStatusForHooks(st);
   // The index accesses below need all three attachments, so the test stops here if one is missing.
-  ASSERT_EQ(m.Attachments.size(), 3u);
+  ASSERT_EQ(m.Attachments.size(), 3u) << DescribeAttachments(m);
   auto titles = [&](size_t i) {
     std::vector<std::string> out;
     for (const auto& f : m.Attachments[i].Fields) out.push_back(f.Title);
     return out;
   };
   EXPECT_EQ(m.Attachments[0].Color, "#ff0000");
-  EXPECT_EQ(titles(0), (std::vector<std::string>{"/missing", "/errors", "/folders", "/uploading-with-errors"}));
+  // Asserted, because the next check reads the first field of this group.
+  ASSERT_EQ(titles(0), (std::vector<std::string>{"/missing", "/errors", "/folders", "/uploading-with-errors"}))
+      << DescribeAttachments(m);
   EXPECT_EQ(m.Attachments[0].Fields[0].Value, "Not mounted");
   EXPECT_EQ(m.Attachments[1].Color, "#ffb33a");
   EXPECT_EQ(titles(1), (std::vector<std::string>{"/uploading", "/uploading-with-folders"}));
   EXPECT_EQ(m.Attachments[2].Color, "#36a64f");
   EXPECT_EQ(titles(2), (std::vector<std::string>{"/done1", "/done2"}));
   for (const auto& a : m.Attachments) {
-    for (const auto& f : a.Fields) EXPECT_FALSE(f.Short);
+    for (const auto& f : a.Fields) EXPECT_FALSE(f.Short) << f.Title;
   }
 
   // Only the groups that have members are attached; the disabled form attaches nothing.
   status::Status one;
   *one.mutable_backup()->mutable_enabled()->add_backups() = MakeBackup("/u", true, 1, 0, 0);
   hook::Message m1 = renderStatusForHooks(one);
-  ASSERT_EQ(m1.Attachments.size(), 1u);
+  ASSERT_EQ(m1.Attachments.size(), 1u) << DescribeAttachments(m1);
   EXPECT_EQ(m1.Attachments[0].Color, "#ffb33a");
   status::Status disabled;
   // Touching the disabled form is enough to select it; has_enabled is then false and the backup
   // part is skipped.
   disabled.mutable_backup()->mutable_disabled();
-  EXPECT_TRUE(renderStatusForHooks(disabled).Attachments.empty());
+  hook::Message m2 = renderStatusForHooks(disabled);
+  EXPECT_TRUE(m2.Attachments.empty()) << DescribeAttachments(m2);
 }
 
 TEST_F(StatusHooksTest, BackupText) {
